While a random pass is read back in `after_pass`, the wipe engine still holds that pass's generator threads, keystream and chunk buffers, although its last chunk has long been written. With the default block size that is tens of megabytes kept for nothing, just when the read-back needs memory of its own. These resources should be gone before the pass is flushed and checked. The write loop in `run()` should also stop distinguishing fill passes from random ones at each step. Written bytes, kept hashes, log lines, progress calls and cancellation must stay as they are.

In `run()`, the generators of a random pass live in `std::optional<RandomAhead> ahead`, which is declared in the body of the pass loop. It is therefore destroyed only when that iteration ends or when `run()` is left. The `if (after_pass)` block belongs to the same iteration, so `target.flush()` and the `after_pass` callback both run while `ahead` still exists. By then the inner loop has written the last chunk and released it, so nothing will ask `ahead` for data again.

What stays alive is not small. `RandomAhead` is built with `generators + EXTRA_SLOTS` slots, and each slot owns an `AlignedBuffer`. It also holds the fills over the pass's keystream, and its threads are joined only in its destructor. The header's own remark on the fills is that the key is gone with the pass, and I take a pass to be over once its bytes are written. `after_pass` is documented as the place to read a pass back, and that read-back probably needs chunk buffers of its own.

Take a target of 20 MiB, a block of 8 MiB and a machine with at least two hardware threads. `generators_here()` then gives 2, so there are four slots. If each buffer holds a full block, which is probable, that makes 32 MiB. A random pass writes chunks of 8, 8 and 4 MiB. Under the present lines those 32 MiB are still allocated during the flush and during the whole of `after_pass`. Under the new lines they are freed after the third chunk, before the flush begins, and the callback starts with no generators left.

The smallest remedy would be an `ahead.reset()` in front of `if (after_pass)`. It would cure the lifetime, but it would add one more line about random passes to a function that already has too many of them. The set-up branches on `random`, the fetching of a chunk branches on it, and so does the release. There is also `keeping`, a mutable copy of `keep` that exists only because the two are declared in different scopes. The late release is easy to overlook precisely because the life of `ahead` is spread over these branches.

So I move the question of where a chunk comes from into a small class in the anonymous namespace, `ChunkSource`. It has four steps that match the life of a pass: `start()`, `next()`, `release()` and `finish()`. `run()` calls them in the same way for every kind of pass, and the distinction between a fill block and generator threads stays inside the class. The class needs no declaration in any header, because `run()` only keeps one as a local variable.

I considered a separate function that writes a whole pass, with the generators as a local variable, so that returning would free them. It would need the target, the cancel flag, the progress callback, the pass numbers and the hashes handed to it, and the cancel message would have to move or be passed along as well. That moves far more code than the problem calls for. With `ChunkSource`, the write loop, the cancel check and the progress call stay where they are.

The fill block has a different lifetime from the generators, and I keep that difference. Today `pattern` is declared before the pass loop, allocated at the first zero or 0xFF pass and refilled for each later one. `ChunkSource` is likewise created once before the loop and owns the block as `pattern_`, so zero and 0xFF passes still share one allocation. `finish()` drops only the generators. Freeing the block as well would mean allocating it again for the next fill pass, with little gained.

`next()` tells the two kinds apart by whether `ahead_` holds a value. That is sound only if no generators survive into a later fill pass, because otherwise a zero pass would be given the null pointer that `RandomAhead` returns beyond its last chunk. `finish()` therefore stands directly after the write loop and outside `if (after_pass)`, so it also runs when no callback is set. Every path from one pass to the next goes through it. The other ways out are the cancel return and exceptions, and they destroy `source` together with its generators, just as they destroy `ahead` today.

Hashes need a little care. `keep` is now computed for every pass, so with `KeepHashes::all` it is also true for a zero pass. Nothing is added there, because `next()` returns the fill block before it looks at `keep_`. In a random pass the hash is still added before the chunk is written, as it is now. `ChunkHashes::add` takes the hash by value, so the entries handed to `after_pass` do not depend on the buffers that `finish()` has freed.

For an empty target, `start()` builds no generators, as before, and for a fill pass it neither allocates nor calls `memset`. The write loop does not run, so `next()` is never called and the null pointer of the empty block is never used. At the other end, a total of 10 bytes with a block of 4 gives `want` values of 4, 4 and 2. A zero pass still writes from the start of the same 4-byte block all three times, both today and with the new lines.

The speed reported to `progress_cb` keeps its meaning. `t0` is still taken after the source has been prepared, so neither filling the block nor starting the generators counts towards the elapsed time. `finish()` runs after the last progress call of the pass, so joining the threads does not affect it either. The join should be short, since every chunk has been made and handed back by then.

A test should pin the behaviour that must not move. With the passes random, zero, random and `KeepHashes::all`, the content seen in each `after_pass` call should match the kept hashes for the random passes and be all zeros for the middle one, whose hashes stay empty. That sequence would also expose generators leaking into a fill pass. The same passes without a callback should end in content that matches the last entry of `pass_hashes`. The earlier release itself is hard to observe from a test without a hook into `RandomAhead`, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // The multi-pass overwrite. Zero and 0xFF passes write one prepared block;
-// random passes get their chunks from RandomAhead's generator threads.
+// random passes get their chunks from RandomAhead's generator threads, which
+// are gone again before the pass is flushed and read back.
 #include "engines/wipe_engine.h"
 
 #include <algorithm>
@@ -27,6 +28,51 @@
 // the writer holds and one that absorbs the generators' jitter.
 constexpr std::size_t EXTRA_SLOTS = 2;
 
+// Where run() gets the bytes of its chunks: from one prepared block in a zero
+// or 0xFF pass, from generator threads of the pass's own in a random one.
+class ChunkSource {
+  public:
+    ChunkSource(std::uint64_t total, std::uint64_t block) : total_(total), block_(block) {}
+
+    // Gets ready for a pass from offset 0; with `keep` a random pass hashes
+    // its chunks. The pass before must have been finished.
+    void start(const PassKindInfo& kind, bool keep) {
+        keep_ = keep;
+        if (kind.fill) {
+            const auto size = static_cast<std::size_t>(std::min(block_, total_));
+            if (pattern_.size() != size) pattern_ = AlignedBuffer(size);
+            if (size > 0) std::memset(pattern_.data(), *kind.fill, size);
+        } else if (total_ > 0) {
+            const std::size_t generators = RandomAhead::generators_here();
+            ahead_.emplace(total_, block_, generators + EXTRA_SLOTS, keep,
+                           RandomAhead::keystream_fills(generators));
+        }
+    }
+
+    // The `size` bytes to write at `off`, valid until release(); a kept hash
+    // of them is added to `hashes`.
+    const std::byte* next(std::uint64_t off, std::size_t size, ChunkHashes& hashes) {
+        if (!ahead_) return pattern_.data();
+        const RandomAhead::Chunk chunk = ahead_->next();
+        if (keep_) hashes.add(off, size, chunk.hash);
+        return chunk.data;
+    }
+    void release() {
+        if (ahead_) ahead_->release();
+    }
+
+    // After the last chunk of a pass: joins its generators and frees their
+    // buffers. The prepared block stays for the next zero or 0xFF pass.
+    void finish() { ahead_.reset(); }
+
+  private:
+    const std::uint64_t total_;
+    const std::uint64_t block_;
+    bool keep_ = false;
+    AlignedBuffer pattern_;             // the zero or 0xFF block, allocated on first use
+    std::optional<RandomAhead> ahead_;  // only while a random pass is written
+};
+
 }  // namespace
 
 WipeEngine::WipeEngine(Device& target_, std::uint64_t total_, std::vector<PassKind> passes_,
@@ -40,8 +86,7 @@
     const int n_passes = static_cast<int>(passes.size());
     const std::uint64_t overall_total = total * passes.size();
 
-    const auto buf_size = static_cast<std::size_t>(std::min(block, total));
-    AlignedBuffer pattern;  // the zero or 0xFF block, allocated on first use
+    ChunkSource source(total, block);
     pass_hashes.assign(passes.size(), ChunkHashes{});
 
     for (int pass_idx = 1; pass_idx <= n_passes; ++pass_idx) {
@@ -50,23 +95,10 @@
             log_cb("Durchgang " + std::to_string(pass_idx) + "/" + std::to_string(n_passes) + ": " +
                    std::string(kind.label) + " …");
 
-        const bool random = !kind.fill;
-        bool keeping = false;
         ChunkHashes& hashes = pass_hashes[static_cast<std::size_t>(pass_idx - 1)];
-        std::optional<RandomAhead> ahead;
-        if (random) {
-            const bool keep = keep_hashes == KeepHashes::all ||
-                              (keep_hashes == KeepHashes::last && pass_idx == n_passes);
-            if (total > 0) {
-                const std::size_t generators = RandomAhead::generators_here();
-                ahead.emplace(total, block, generators + EXTRA_SLOTS, keep,
-                              RandomAhead::keystream_fills(generators));
-            }
-            keeping = keep;
-        } else {
-            if (pattern.size() != buf_size) pattern = AlignedBuffer(buf_size);
-            if (buf_size > 0) std::memset(pattern.data(), *kind.fill, buf_size);
-        }
+        const bool keep = keep_hashes == KeepHashes::all ||
+                          (keep_hashes == KeepHashes::last && pass_idx == n_passes);
+        source.start(kind, keep);
 
         std::uint64_t off = 0;
         const clock::time_point t0 = clock::now();
@@ -77,18 +109,13 @@
                         "Abgebrochen. Die bereits überschriebenen Bereiche sind trotzdem "
                         "unwiederbringlich überschrieben — das macht ein Abbruch NICHT "
                         "rückgängig.");
-                return false;  // the workers are joined as `ahead` goes
+                return false;  // the workers are joined as `source` goes
             }
             const auto want = static_cast<std::size_t>(std::min(block, total - off));
-            const std::byte* data = pattern.data();
-            if (random) {
-                const RandomAhead::Chunk chunk = ahead->next();
-                data = chunk.data;
-                if (keeping) hashes.add(off, want, chunk.hash);
-            }
+            const std::byte* data = source.next(off, want, hashes);
             target.write_all_at(off, data, want);
             off += want;
-            if (random) ahead->release();
+            source.release();
             const double elapsed =
                 std::max(std::chrono::duration<double>(clock::now() - t0).count(), 0.001);
             const std::uint64_t overall_done =
@@ -97,6 +124,9 @@
                 progress_cb(overall_done, overall_total, static_cast<double>(off) / elapsed,
                             pass_idx, n_passes);
         }
+        // Before the flush and the read-back, which need none of it, and
+        // before a next pass, which must not find this one's generators.
+        source.finish();
         if (after_pass) {
             // A read-back check must find the pass on the medium, not in a cache.
             target.flush();
